The advertising tests never check that the game stands still behind a full-screen advertisement. They watch the placeholder and the callbacks, but a game that kept running under an advertisement would pass them all. Please cover this promise for each of the four networks: real time goes on while game time stops, and the game runs again once the advertisement has closed. Delayed game work must wait as well. The opposite cases matter too: a failed show and a banner leave the game running, and a show refused because another advertisement is up does not wake the game.

The advertising services promise that the application is paused while a full-screen advertisement is up, so that no game time passes until it closes. This is what a player notices most if it breaks, because the level would go on under an advertisement that hides it. The tests say nothing about it today.

The desktop video test shows the gap well. With the placeholder up it calls `advance(1.0)`, then checks that the placeholder still exists and that about one second of its countdown is left. Those checks concern the advertisement alone. If the scaled clock also moved by a full second during that call, each of them would still pass.

The engine already offers what a test needs. `TimeState` carries `unscaledTime`, the real clock, and `time`, the scaled clock that game code lives on. `applicationPaused()` tells whether frames are currently running game code. The missing part is a short way to compare the two clocks over one stretch of time, since writing four reads and two subtractions in every test would bury the point of each check.

So I add `timed()` to the fixture. It copies the `TimeState`, calls the existing `advance()`, and returns an `Elapsed` with the real and the game seconds that went by. The copy matters: `engine_->time()` returns a reference, and keeping a reference for the earlier state would make both differences zero. Because `timed()` goes through `advance()`, time in these tests still moves only by the means they already use. A one-line `paused()` goes beside it.

I considered checking the pause flag alone, which would need no clock helper. The flag only says what the engine believes, while the promise is about time. A test that reads both clocks also catches a pause that is reported but does not stop the scaled clock. The other route is a component that counts its updates, but that needs a new class in the test and proves little more than the clock does.

In the desktop video test, `timed(1.0)` takes the place of `advance(1.0)`, so the countdown checks after it see the same amount of time. The real part should be 1.0 within 0.02, the tolerance the countdown check there already uses for a clock that moves in whole frames. The game part should be exactly 0.0. A tolerance would be wrong for it, because a paused frame adds nothing to the scaled clock, and even one frame that slipped through should fail the test.

One timing detail decides whether that exact zero is fair. A pause request takes effect at the start of the next frame, and the test calls `show()` between frames. The first frame after the call is therefore already a paused one, and no game time can slip in between.

One network in desktop mode is not enough, because each network has its own way of loading and showing. I add a table test that covers all four with the fakes. Each entry has one function that loads and one that shows, and the loop sets `showSeconds` to 1 for the network in question. Three frames after the load are more than a fake with no load delay should need. `SCOPED_TRACE` puts the network's name on any failure.

For each network the loop measures three stretches. The first, `timed(0.5)`, lies wholly behind the advertisement and should give about 0.5 real seconds and 0.0 game seconds. The second, `timed(0.6)`, crosses the close at one second. About 0.5 seconds of it are still paused, so the game clock should gain roughly 0.1 seconds.

I do not pin that 0.1 to a narrow value, because the exact frame of the close depends on how the frame times add up. The checks ask that the game gained more than nothing and less than half of the real time, which is about 0.3 seconds here. A game that never stopped would gain about 0.6 and fail, and a game that never woke would gain 0 and fail as well. The third stretch then requires both clocks to move together again.

Clocks are one view and delayed work is another, so a second test uses a delayed `Destroy`, whose delay counts in scaled seconds. An object is due to go after 0.3 seconds, and a one-second advertisement is shown at once. After 0.9 real seconds the object must still be there, although its delay is long over on the real clock. After 0.6 more the game has had about half a second of its own, and the object must be gone.

The opposite cases need their own checks, since code that paused too eagerly would pass everything above. Where the outcome is set to fail, `show()` returns true but no placeholder appears, so after the frame that delivers "screen destroyed" the game must not be paused. A banner is on screen but covers only a part of it, so with one up `timed(0.5)` must give the same game time as real time, within a thousandth of a second for rounding.

The refused show is the subtle case. When one advertisement stays up for five seconds and another network tries to show its own, the second gets `Failed` and the first placeholder stays. Handling that failure could plausibly lift the pause by mistake, leaving the game running under the first advertisement. The check for this sits right after the one that the first placeholder is still there. It asks the engine and not a network, so it adds nothing to the recorded calls that the test compares later.

I leave one neighbouring question out of the checks. The services also promise to resume before the close callbacks run, but whether `applicationPaused()` already reads false inside such a callback still has to be checked against the simulation, so I assert the state only after the frames have run. Nothing in the program itself has to change. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the pause so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The advertising networks: desktop behaviour from settings and its placeholder, the scripted fakes,
-// callback order and lifetime of Audience Network objects, banners.
+// callback order and lifetime of Audience Network objects, banners, and the pause of the game behind
+// a full-screen advertisement.
 
 #include "platform/ads/AdServices.h"
 
@@ -45,6 +46,21 @@
     }
     void advance(double s) { engine_->advance(s); }
     void frames(int n) { engine_->frames(n); }
+    // Seconds that went by on the engine's real clock and on the game's scaled clock.
+    struct Elapsed {
+        double real;
+        double game;
+    };
+    // advance(), reporting how far each clock moved. No test here changes the time scale, so the two
+    // differ only by the time the application was paused.
+    Elapsed timed(double s) {
+        // A copy: time() returns a reference to the state that advance() changes.
+        const TimeState before = engine_->time();
+        advance(s);
+        const TimeState& after = engine_->time();
+        return {after.unscaledTime - before.unscaledTime, after.time - before.time};
+    }
+    bool paused() const { return engine_->applicationPaused(); }
     bool logged(std::string_view t) { return engine_->capturedLog().contains(t); }
 
     fs::path root_;
@@ -77,7 +93,11 @@
     EXPECT_NEAR(p->secondsLeft, 2.0, 1e-6);
     EXPECT_TRUE(u.isShowing());
     EXPECT_FALSE(u.isReady(""));
-    advance(1.0);
+    // The countdown follows the real clock, while the game behind the placeholder stands still.
+    const Elapsed shown = timed(1.0);
+    EXPECT_NEAR(shown.real, 1.0, 0.02);
+    EXPECT_EQ(shown.game, 0.0);
+    EXPECT_TRUE(paused());
     ASSERT_TRUE(ads_->placeholder());
     // The wider tolerance leaves room for a clock that moves in whole frames.
     EXPECT_NEAR(ads_->placeholder()->secondsLeft, 1.0, 0.02);
@@ -147,6 +167,8 @@
     EXPECT_FALSE(ads_->placeholder());  // "failed": the ad screen goes away without a placeholder
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill", "loaded", "screen destroyed"}));
+    // Nothing covers the game, so it is not paused.
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(AdsTest, UnsupportedUnityNeverInitialises) {
@@ -287,6 +309,10 @@
     frames(1);
     ASSERT_EQ(ads_->banners().size(), 1u);
     EXPECT_EQ(ads_->banners()[0].position, BannerPosition::BottomCenter);
+    // A banner leaves the game running: both clocks move together.
+    const Elapsed withBanner = timed(0.5);
+    EXPECT_FALSE(paused());
+    EXPECT_NEAR(withBanner.game, withBanner.real, 1e-3);
     // Moves the banner that is already up, at once and without another showBanner().
     u.setBannerPosition(BannerPosition::TopCenter);
     EXPECT_EQ(ads_->banners()[0].position, BannerPosition::TopCenter);
@@ -331,6 +357,8 @@
     frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_EQ(ads_->placeholder()->network, AdNetwork::AppLovin);
+    // The refused show does not wake the game behind the advertisement that is still up.
+    EXPECT_TRUE(paused());
 
     FakeAdNetwork& unity = ads_->fake(AdNetwork::UnityAds);
     // Takes effect at the next question, although the network is already initialised and loaded.
@@ -355,6 +383,70 @@
     size_t recorded = unity.calls.size();
     ads_->unity().isReady("");
     EXPECT_EQ(unity.calls.size(), recorded);
+}
+
+// Every network pauses the game for as long as its full-screen advertisement is up, and no longer.
+TEST_F(AdsTest, GameTimeStandsStillBehindEachNetworksAd) {
+    // Held here because dropping the last reference would dispose the advertisement.
+    std::shared_ptr<AudienceInterstitialAd> inter;
+    struct Case {
+        AdNetwork network;
+        std::function<void()> load;
+        std::function<void()> show;
+    } cases[] = {
+        {AdNetwork::UnityAds, [&] { ads_->unity().initialize("1234567", false); },
+         [&] { ads_->unity().show("", nullptr); }},
+        {AdNetwork::AudienceNetwork,
+         [&] {
+             inter = ads_->audienceNetwork().createInterstitial("1_6");
+             inter->load();
+         },
+         [&] { inter->show(); }},
+        {AdNetwork::AppLovin, [&] { ads_->appLovin().preloadInterstitial(); },
+         [&] { ads_->appLovin().showInterstitial(); }},
+        {AdNetwork::IronSource, [&] { ads_->ironSource().init("fake-app-key-for-tests"); },
+         [&] { ads_->ironSource().showRewardedVideo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(displayName(c.network));
+        ads_->useFakes();
+        ads_->fake(c.network).behaviour.showSeconds = 1;
+        c.load();
+        frames(3);
+        EXPECT_FALSE(paused());
+        c.show();
+        ASSERT_TRUE(ads_->placeholder());
+        EXPECT_EQ(ads_->placeholder()->network, c.network);
+        const Elapsed behind = timed(0.5);
+        EXPECT_TRUE(paused());
+        EXPECT_NEAR(behind.real, 0.5, 0.02);
+        EXPECT_EQ(behind.game, 0.0);
+        // The advertisement closes about 0.5 s into these 0.6 s, so the game gets only the rest.
+        const Elapsed closing = timed(0.6);
+        EXPECT_FALSE(ads_->placeholder());
+        EXPECT_FALSE(paused());
+        EXPECT_GT(closing.game, 0.0);
+        EXPECT_LT(closing.game, closing.real / 2);
+        const Elapsed after = timed(0.5);
+        EXPECT_NEAR(after.game, after.real, 1e-3);
+    }
+}
+
+// Work the game has put off by some scaled seconds waits for the advertisement to close.
+TEST_F(AdsTest, DelayedGameWorkWaitsBehindTheAd) {
+    ads_->useFakes();
+    ads_->fake(AdNetwork::AppLovin).behaviour.showSeconds = 1;
+    ads_->appLovin().preloadInterstitial();
+    frames(1);
+    Destroy(GameObject::Create("ShortLived"), 0.3f);
+    ads_->appLovin().showInterstitial();
+    ASSERT_TRUE(ads_->placeholder());
+    // Three times the delay on the real clock, none of it on the game's.
+    advance(0.9);
+    EXPECT_NE(GameObject::Find("ShortLived"), nullptr);
+    // 1.5 s in all, which leaves the game about 0.5 s after the close.
+    advance(0.6);
+    EXPECT_EQ(GameObject::Find("ShortLived"), nullptr);
 }
 
 // ironSource loads its next video by itself, so its cycle is 0.5 s of loading, 1 s of placeholder
